Mail often labels its text with charset names that the web's table does not list: DOS and Windows code pages such as `cp850`, `cp932`, `cp949` or `win-1251`, Mac charsets such as `x-mac-ce`, and names such as `latin9`, `euc-tw` or `iso-2022-jp-2`. We treat these as unknown, so their text comes out garbled although ICU can read it.

Headers and bodies with such labels should be read in the charset they name. Labels that the web's table resolves must keep their meaning, because the page shares that table, and unrecognised labels must stay unrecognised.

There are two label lookups. `charset_encoding` searches `kLabels`, which is the web's own table, and returns absent for anything not in it. `readable_encoding` calls it and changes the answer only when that answer is "replacement", where a chain of comparisons gives ISO-2022-KR, HZ and ISO-2022-CN their own encoding names. An absent answer differs from "replacement", so it leaves on the first return and never gets a second chance.

That first return is the cause. The function already exists to say "the web will not read this, but ICU will", yet it covers only the labels the web lists and refuses. It does not cover the labels the web does not list at all, and mail from DOS-era programs, older Windows clients and East Asian systems uses many of those.

Take a body labelled `cp850` whose bytes are "caf" followed by 0x82. Today `charset_encoding("cp850")` is absent, so `readable_encoding` is absent too, and callers decode with the fallback encoding. For bytes that are not valid UTF-8 that is probably windows-1252, where 0x82 is a low quotation mark, so the reader sees "caf‚". With the new lookup the label gives "ibm850", where 0x82 is é, and the text is "café".

A second example is `cp932` with the bytes 93 FA 96 7B. Read as windows-1252 they are a left quotation mark, ú, an en dash and an opening brace. Code page 932 is what the web calls `shift_jis`, and in that encoding the same bytes are 日本. No new encoding is needed here, only the knowledge that the label is another name for one we already decode.

The obvious shortcut is to add these labels to `kLabels`, and I reject it. The comment at the top says that the table is the web's and that the page reads the same list, and a test compares `charset_encoding` with that list. If the core resolved `cp850` there while the page did not, the two would disagree about the same label. So `charset_encoding` keeps its answers, and the additions go behind `readable_encoding`.

That placement also suits the callers. The body code compares `readable_encoding` with `charset_encoding`, and when they differ it treats the part as one the web reads as nothing and substitutes the decoded text. A `cp932` body then gives "shift_jis" on one side and absent on the other, so it takes the same route as ISO-2022-KR does now, and no caller has to change.

Another shortcut is to hand any unknown label straight to ICU, since `ucnv_open` accepts a long list of aliases. I do not want that either. It would accept EBCDIC pages and other encodings in which ASCII bytes are not ASCII, and `ascii_compatible_encoding` would wrongly call them compatible. Some names would also select a different ICU table from the one `kConverters` picks for the web's encoding. An explicit list keeps the set of encodings closed and lets me check each one against the two predicates.

I split the additions into names and numbers. `kMailLabels` holds the names, in byte order, and it also takes over the five labels from the comparison chain, so one search replaces that chain. Code pages are different, because the same number appears as `cp850`, `ibm-850`, `windows-850`, `850` or `csIBM855`-style spellings. Listing each combination would be long and easy to leave incomplete, so `code_page_encoding` tries a fixed list of prefixes, requires the rest to be digits and looks the number up in `kCodePages`.

The parse has to be strict. `std::from_chars` into an `unsigned` accepts no sign, and I require it to consume the rest of the key, so `cp850x` and `cp` are not numbers. A number too large for the type reports an error and is skipped in the same way. Leading zeros are harmless, so `cp00858` gives 858. A label like `cp-is` matches the prefix `cp-` but has no digits after it; it is found earlier, by name.

Some pages are left out deliberately. In 864 the byte 0x25 is the Arabic percent sign, which would break the promise of `ascii_compatible_encoding` for raw header bytes. For 65001 nothing needs doing, because bytes without a usable label are already tried as UTF-8. An encoding this ICU build lacks should, as far as I know, still read as if unlabelled, which is today's result for these labels.

ISO-2022-JP-1 and ISO-2022-JP-2 need more than a label. They get entries in `kConverters` for versions 1 and 2 of ICU's Japanese ISO-2022 converter, and they must count as stateful. If `stateful_encoding` missed them, adjacent encoded words would be joined and the escape state of one would leak into the next. Since each ISO-2022 name in the tables is stateful, I test for the prefix "iso-2022-" there. That covers the four ISO-2022 names compared today as well as the two new ones.

The order inside `readable_encoding` matters. The web's table answers first, so a label it resolves to a real encoding is returned unchanged, and `cp1252` never reaches the number lookup. When the answer is "replacement" or absent, the names are searched, then the numbers, and after that the original answer is returned. The label "replacement" therefore keeps its meaning, and `x-no-such-set` stays absent.

Binary search fails quietly when a table is out of order, and here I would be adding two more sorted tables. I put the search into one template, `find_sorted`, used for `kLabels`, `kMailLabels` and `kCodePages`, and guard the two new tables with a `static_assert` on `std::is_sorted`. The trimming, lowering and cutting at "*" is written twice today, so it becomes `label_key`; both functions then treat `" CP850*en "` the same way.

Tests should pin `readable_encoding` for one label of each kind: `cp850`, `IBM-850`, `850` and `cp00858` for numbers, `latin9` and `x-mac-ce` for names, and `iso-2022-kr` and `replacement` for the old behaviour. They should check that `charset_encoding("cp850")` is still absent and that `cp850x` is absent from both. Decoding the two byte examples above would confirm the ICU side, and `stateful_encoding("iso-2022-jp-2")` should be true. One visible effect to expect is that raw 8-bit header bytes may now also be read in these charsets, because callers there accept a `readable_encoding` result that is ASCII-compatible.

@@ -1,6 +1,8 @@
 // The label table is the web's (kept beside the tests as
 // tests/fixtures/charset_labels.json, which the page reads too), so that the
-// core and the page read every header and body alike.
+// core and the page read every header and body alike. Labels that mail uses and
+// the web does not read have tables of their own, which readable_encoding alone
+// consults.
 #include "imap/analysis/charsets.h"
 
 #include <unicode/ucnv.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <vector>
 #include <utility>
 
@@ -92,7 +95,71 @@
     {"x-unicode20utf8", "utf-8"}, {"x-user-defined", "x-user-defined"}, {"x-x-big5", "big5"},
 };
 
-// The ICU converter for each encoding the table names, where its name in ICU
+// Labels found in mail that the web reads as nothing: those it lists as
+// "replacement", lest they smuggle script, and those it does not list at all.
+// Kept out of kLabels, which must stay the page's table. Sorted by label.
+constexpr Pair kMailLabels[] = {
+    {"big5hkscs", "big5"},
+    {"cp-gr", "ibm869"},
+    {"cp-is", "ibm861"},
+    {"csiso2022jp2", "iso-2022-jp-2"},
+    {"csiso2022kr", "iso-2022-kr"},
+    {"csiso885913", "iso-8859-13"},
+    {"csiso885914", "iso-8859-14"},
+    {"cspc775baltic", "ibm775"},
+    {"cspc850multilingual", "ibm850"},
+    {"cspc862latinhebrew", "ibm862"},
+    {"cspc8codepage437", "ibm437"},
+    {"cspcp852", "ibm852"},
+    {"euc-cn", "gbk"}, {"euc-tw", "euc-tw"}, {"euccn", "gbk"},
+    {"eucjp", "euc-jp"}, {"euckr", "euc-kr"}, {"euctw", "euc-tw"},
+    {"hz", "hz-gb-2312"}, {"hz-gb-2312", "hz-gb-2312"},
+    {"iso-2022-cn", "iso-2022-cn"}, {"iso-2022-cn-ext", "iso-2022-cn-ext"},
+    {"iso-2022-jp-1", "iso-2022-jp-1"}, {"iso-2022-jp-2", "iso-2022-jp-2"},
+    {"iso-2022-jp-ms", "iso-2022-jp"}, {"iso-2022-kr", "iso-2022-kr"},
+    {"iso-celtic", "iso-8859-14"}, {"iso-ir-199", "iso-8859-14"},
+    {"iso_8859-14", "iso-8859-14"}, {"iso_8859-14:1998", "iso-8859-14"},
+    {"koi8r", "koi8-r"}, {"koi8u", "koi8-u"},
+    {"l8", "iso-8859-14"}, {"latin7", "iso-8859-13"}, {"latin8", "iso-8859-14"}, {"latin9", "iso-8859-15"},
+    {"pc-multilingual-850+euro", "ibm858"},
+    {"tis620", "windows-874"},
+    {"uhc", "euc-kr"},
+    {"x-euc-cn", "gbk"}, {"x-euc-kr", "euc-kr"}, {"x-euc-tw", "euc-tw"}, {"x-eucjp", "euc-jp"},
+    {"x-mac-ce", "x-mac-centraleurroman"}, {"x-mac-centraleurroman", "x-mac-centraleurroman"},
+    {"x-mac-greek", "x-mac-greek"}, {"x-mac-turkish", "x-mac-turkish"},
+};
+static_assert(std::is_sorted(std::begin(kMailLabels), std::end(kMailLabels)));
+
+// What mail writes before the number of a code page; the number also stands
+// alone ("850").
+constexpr std::string_view kCodePagePrefixes[] = {
+    "", "cp", "cp-", "ccsid", "csibm", "ibm", "ibm-", "ms", "ms-", "win", "win-", "windows", "windows-",
+    "x-cp", "x-ibm-", "x-ms-cp", "x-windows-",
+};
+
+// Code pages by number, each read in the web's encoding where it has one.
+// Page 864 is left out: its 0x25 is the Arabic percent sign, so ASCII bytes do
+// not read as ASCII in it. Page 65001 is left out because bytes without a
+// usable label are tried as UTF-8 anyway. Sorted by number.
+constexpr std::pair<unsigned, std::string_view> kCodePages[] = {
+    {437, "ibm437"}, {737, "ibm737"}, {775, "ibm775"}, {819, "windows-1252"}, {850, "ibm850"},
+    {852, "ibm852"}, {855, "ibm855"}, {857, "ibm857"}, {858, "ibm858"}, {860, "ibm860"},
+    {861, "ibm861"}, {862, "ibm862"}, {863, "ibm863"}, {865, "ibm865"}, {866, "ibm866"},
+    {869, "ibm869"}, {874, "windows-874"}, {932, "shift_jis"}, {936, "gbk"}, {949, "euc-kr"},
+    {950, "big5"}, {1250, "windows-1250"}, {1251, "windows-1251"}, {1252, "windows-1252"},
+    {1253, "windows-1253"}, {1254, "windows-1254"}, {1255, "windows-1255"}, {1256, "windows-1256"},
+    {1257, "windows-1257"}, {1258, "windows-1258"}, {10000, "macintosh"}, {10006, "x-mac-greek"},
+    {10007, "x-mac-cyrillic"}, {10029, "x-mac-centraleurroman"}, {10081, "x-mac-turkish"},
+    {20866, "koi8-r"}, {21866, "koi8-u"}, {28591, "windows-1252"}, {28592, "iso-8859-2"},
+    {28593, "iso-8859-3"}, {28594, "iso-8859-4"}, {28595, "iso-8859-5"}, {28596, "iso-8859-6"},
+    {28597, "iso-8859-7"}, {28598, "iso-8859-8"}, {28599, "windows-1254"}, {28603, "iso-8859-13"},
+    {28605, "iso-8859-15"}, {38598, "iso-8859-8-i"}, {50220, "iso-2022-jp"}, {50221, "iso-2022-jp"},
+    {50225, "iso-2022-kr"}, {51932, "euc-jp"}, {51949, "euc-kr"}, {52936, "hz-gb-2312"},
+    {54936, "gb18030"},
+};
+static_assert(std::is_sorted(std::begin(kCodePages), std::end(kCodePages)));
+
+// The ICU converter for each encoding the tables name, where its name in ICU
 // differs or the web's encoding is another ICU table: the web reads gbk with
 // the gb18030 decoder, big5 as Big5-HKSCS, shift_jis as Windows-31J and
 // euc-kr as Windows-949.
@@ -102,18 +169,55 @@
     {"windows-1251", "ibm-5347_P100-1998"}, {"windows-1252", "ibm-5348_P100-1997"}, {"windows-1253", "ibm-5349_P100-1998"},
     {"windows-1254", "ibm-5350_P100-1998"}, {"windows-1255", "ibm-9447_P100-2002"}, {"windows-1256", "ibm-9448_X100-2005"},
     {"windows-1257", "ibm-9449_P100-2002"}, {"windows-1258", "ibm-5354_P100-1998"}, {"iso-2022-jp", "ISO_2022,locale=ja,version=0"},
+    {"iso-2022-jp-1", "ISO_2022,locale=ja,version=1"}, {"iso-2022-jp-2", "ISO_2022,locale=ja,version=2"},
     {"iso-2022-kr", "ISO_2022,locale=ko,version=0"}, {"iso-2022-cn", "ISO_2022,locale=zh,version=0"},
     {"iso-2022-cn-ext", "ISO_2022,locale=zh,version=1"}, {"hz-gb-2312", "HZ"},
 };
 
 // Maps a table name to the name ICU opens: "gbk" gives "gb18030", while "koi8-r" is not listed and
-// passes through unchanged. The match is exact, so callers pass the lower-case names from kLabels.
+// passes through unchanged, as do "ibm850" and "x-mac-greek", which ICU knows as aliases. The match
+// is exact, so callers pass the lower-case encoding names that the label tables give.
 // In the pass-through case the result is a view of the caller's own bytes and may lack a
 // terminating NUL.
 std::string_view converter_name(std::string_view encoding) {
   for (const auto& [name, icu] : kConverters)
     if (name == encoding) return icu;
   return encoding;
+}
+
+// The form in which the tables are searched for a label.
+std::string label_key(std::string_view label) {
+  // RFC 2231 allows a language after the charset: "utf-8*en".
+  return text::ascii_lower(text::trim(label.substr(0, label.find('*'))));
+}
+
+// The binary search needs the table in the order of its keys; for labels that is plain byte order,
+// where "-" sorts before digits and digits before ":" and "_". An entry added out of place could go
+// unfound, or hide others.
+template <class Key, std::size_t N>
+std::optional<std::string_view> find_sorted(const std::pair<Key, std::string_view> (&table)[N], Key key) {
+  auto it = std::lower_bound(std::begin(table), std::end(table), key,
+                             [](const auto& entry, const Key& k) { return entry.first < k; });
+  // lower_bound gives the first entry not less than the key, which may be a different one, so
+  // equality must still be tested.
+  if (it == std::end(table) || it->first != key) return std::nullopt;
+  return it->second;
+}
+
+// Reads a key such as "cp850", "ibm-850" or "850" as a code page number. Leading zeros do not count,
+// so "cp00858" is page 858; anything but digits after the prefix makes it no number.
+std::optional<std::string_view> code_page_encoding(std::string_view key) {
+  for (std::string_view prefix : kCodePagePrefixes) {
+    if (!key.starts_with(prefix)) continue;
+    const std::string_view digits = key.substr(prefix.size());
+    const char* const last = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [stop, err] = std::from_chars(digits.data(), last, number);
+    // A longer prefix may still fit: "cp" leaves "-850" where "cp-" leaves "850".
+    if (err != std::errc() || stop != last) continue;
+    return find_sorted(kCodePages, number);
+  }
+  return std::nullopt;
 }
 
 // ICU reports unmappable input with U+001A for some code pages; the analysis
@@ -193,46 +297,35 @@
 // gives "utf-8". The returned view points at a literal in the table and stays valid after the
 // label is gone.
 std::optional<std::string_view> charset_encoding(std::string_view label) {
-  // RFC 2231 allows a language after the charset: "utf-8*en".
-  std::string key = text::ascii_lower(text::trim(label.substr(0, label.find('*'))));
-  // The binary search needs kLabels in plain byte order, where "-" sorts before digits and digits
-  // before ":" and "_". A label added out of place could go unfound, or hide others.
-  auto it = std::lower_bound(std::begin(kLabels), std::end(kLabels), std::string_view(key),
-                             [](const Pair& p, std::string_view k) { return p.first < k; });
-  // lower_bound gives the first label not less than the key, which may be a different one, so
-  // equality must still be tested.
-  if (it == std::end(kLabels) || it->first != key) return std::nullopt;
-  return it->second;
-}
-
-// Looks the label up as usual and changes the answer only when it is "replacement".
+  const std::string key = label_key(label);
+  return find_sorted(kLabels, std::string_view(key));
+}
+
+// Asks the web's table first, so a label it gives an encoding reads as it does on the page. A label
+// the web refuses or does not list is then sought among mail's own names and code page numbers.
 std::optional<std::string_view> readable_encoding(std::string_view label) {
   auto encoding = charset_encoding(label);
-  // An absent encoding also differs from "replacement", so unknown labels leave here as absent.
-  if (encoding != "replacement") return encoding;
-  // The web reads these as nothing, lest they smuggle script; mail still
-  // carries them and ICU reads them, and the page gets their text as UTF-8.
-  std::string key = text::ascii_lower(text::trim(label.substr(0, label.find('*'))));
-  // Korean is the only one of these with a second label in the table; both must be listed, because
-  // the key is the label as written and not a canonical name.
-  if (key == "iso-2022-kr" || key == "csiso2022kr") return "iso-2022-kr";
-  if (key == "hz-gb-2312") return "hz-gb-2312";
-  if (key == "iso-2022-cn") return "iso-2022-cn";
-  if (key == "iso-2022-cn-ext") return "iso-2022-cn-ext";
-  // Only the label "replacement" itself gets this far, and it keeps its meaning.
+  if (encoding && *encoding != "replacement") return encoding;
+  // The web reads these as nothing; mail still carries them and ICU reads
+  // them, and the page gets their text as UTF-8.
+  const std::string key = label_key(label);
+  if (auto named = find_sorted(kMailLabels, std::string_view(key))) return named;
+  if (auto page = code_page_encoding(key)) return page;
+  // The label "replacement" itself keeps its meaning, and an unknown label stays absent.
   return encoding;
 }
 
 // normalize_header_value asks this before joining adjacent encoded words: those in a stateful
-// charset are decoded one by one. An encoding of this kind added to the tables must be listed here
-// too, or its words would be joined.
+// charset are decoded one by one. Every ISO-2022 encoding is of this kind, so the prefix covers the
+// Japanese, Korean and Chinese ones alike. Any other encoding of this kind added to the tables must
+// be listed here too, or its words would be joined.
 bool stateful_encoding(std::string_view encoding) {
-  return encoding == "iso-2022-jp" || encoding == "utf-7" || encoding == "iso-2022-kr" || encoding == "hz-gb-2312" ||
-         encoding == "iso-2022-cn" || encoding == "iso-2022-cn-ext";
+  return encoding.starts_with("iso-2022-") || encoding == "utf-7" || encoding == "hz-gb-2312";
 }
 
 // The prefix test covers both byte orders of UTF-16, where an ASCII letter takes two bytes.
-// "replacement" is excluded because it gives no text back at all.
+// "replacement" is excluded because it gives no text back at all. A code page that gives printable
+// ASCII bytes another meaning must stay out of kCodePages, or be excluded here.
 bool ascii_compatible_encoding(std::string_view encoding) {
   return !stateful_encoding(encoding) && !encoding.starts_with("utf-16") && encoding != "replacement";
 }
